When PALVREN_DESKTOP_MAX_VOICE_HZ sets a low limit such as 500, some spectrum bars stay at zero however loud the audio is. Those bars should follow the levels around them, so the display has no dead gaps. Limits above 625 Hz must give the same levels as today.

The loop in compute_levels_snapshot() walks over the FFT bins, derives a band from freq / upper * 10.0f and keeps the loudest level per band. A band that receives no bin therefore keeps the 0.0f it was initialised with. The header sets kAnalysisRate to 16000 and kFftSize to 256, so bins lie 62.5 Hz apart, and it documents a lower bound of 500 Hz for the limit. At 500 Hz each band spans only 50 Hz, which is less than the bin spacing, so some bands cannot contain a bin.

With a limit of 500, the bin at 62.5 Hz gives 1.25 and lands in band 1, so band 0 stays empty. The bin at 187.5 Hz lands in band 3 and the one at 250 Hz in band 5, so band 4 is empty too. A loud tone at 220 Hz raises bands 3 and 5, yet the bar between them, which covers that very frequency, reads 0. If band 3 is 0.6 and band 5 is 0.8, band 4 will read 0.7 instead, and band 0 will take the level of band 1.

I considered a longer FFT, but that would change the spectrum for every limit and need more audio before the first result. Raising the minimum limit would change an accepted setting. Filling only the empty bands from their neighbours leaves the others alone. I need to record which bands received a bin, because a level of 0 can also come from silence. The neighbours of an empty band always contain a bin, since two bands together span at least 100 Hz. The first and last bands have one neighbour and copy it. The last band matters at a limit of 560, for instance, where it starts at 504 Hz and the next bin, at 562.5 Hz, is already above the limit.

Above 625 Hz each band is wider than the bin spacing, so nothing is filled, and the default of 2000 Hz gives the same values. The result still has 10 entries, so the recording command that copies them needs no change. A test should set the variable to 500, feed a tone near 220 Hz and check that band 4 equals the mean of bands 3 and 5 and that band 0 equals band 1. Silence should still give zeros throughout.

@@ -2,7 +2,8 @@
  * Turns a live mono signal into a few level bars between 0 and 1, one per frequency band.
  * feed_mono_f32() resamples blocks to the analysis rate and keeps the most recent window;
  * compute_levels_snapshot() runs an FFT over its newest samples and stores the loudest bin of each
- * band. Samples, levels and feed time have separate locks, so feeding and reading can come from
+ * band, or the mean of the bands beside it where a band contains no bin.
+ * Samples, levels and feed time have separate locks, so feeding and reading can come from
  * different threads. Where locks nest, levels come before samples and scratch before samples; keep
  * that order to avoid a deadlock.
  */
@@ -166,6 +167,8 @@
 
   const float upper = upper_frequency_from(std::getenv("PALVREN_DESKTOP_MAX_VOICE_HZ"));
   std::vector<float> bands(kBands, 0.0f);
+  // Kept apart from the levels, because a level of 0 can also mean silence.
+  std::array<bool, kBands> has_bin{};
   // Starts at 1 to leave out the constant offset in bin 0.
   for (std::size_t k = 1; k <= kFftSize / 2; ++k) {
     const float freq = static_cast<float>(k) * static_cast<float>(kAnalysisRate) / static_cast<float>(kFftSize);
@@ -181,6 +184,17 @@
     // itself would give 10, hence the cap at the last band.
     const auto band = std::min<std::size_t>(static_cast<std::size_t>(freq / upper * 10.0f), kBands - 1);
     bands[band] = std::max(bands[band], level);
+    has_bin[band] = true;
+  }
+  // Bins lie 62.5 Hz apart, so with an upper limit of 625 Hz or less some bands contain none: at
+  // 500 Hz these are 0 to 50 Hz and 200 to 250 Hz. Such a band takes the mean of the bands beside
+  // it, which do contain a bin because the limit is at least 500 Hz. The first and the last band
+  // have only one neighbour and copy it.
+  for (std::size_t b = 0; b < kBands; ++b) {
+    if (has_bin[b]) continue;
+    const float below = bands[b > 0 ? b - 1 : b + 1];
+    const float above = bands[b + 1 < kBands ? b + 1 : b - 1];
+    bands[b] = (below + above) / 2.0f;
   }
   std::lock_guard levels_lock(levels_mutex_);
   levels_ = bands;
